When a top-up procedure test fails on a refusal, its output often does not say what went wrong. Where the closed-period and below-zero tests compare refusal texts, "nothing was refused" looks like an empty text. Three of the four bad saves are labelled with the same "1". The approval-state test does not name the procedure when the text is wrong, and it never checks that a refused save left the approved top-up's own points alone. Failures should say which case broke, whether it was refused and with what words, and that gap should be closed.

These tests are mostly about refusals: a procedure is called in the wrong state, or in a closed period, or with too little on the card, and the test expects a `DbError`. The checks catch a wrong result well enough. What they do badly is explain it, and the explanation is what a maintainer works from when a change to a procedure breaks one of them.

Two tests each define their own local `refusal` lambda. Both run the work, return `e.text()` when a `DbError` is caught, and return `QString()` otherwise. The caller then compares the result with the expected Chinese sentence. So a procedure that was wrongly allowed to run appears in the failure as an empty text, and the reader has to know the lambda to understand that an empty text means no refusal.

The comparison is also made on `QString` values inside `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless the test support supplies one, the text that actually came is probably printed as a sequence of raw code units. For a Chinese sentence that is useless. Converting both texts with `toStdString()` before they reach the message avoids the question, and this file already does that elsewhere.

The approval-state test has a third version of the same idea, a try block inside the loop over `Refused`. It names the procedure when nothing was refused. When the refusal has the wrong text, it prints that text but neither the procedure nor the reason it wanted. With two procedures in the loop, the reader has to work out which one it was.

The bad saves are the clearest case. Each is labelled with `args.value(3)`, the points argument. That gives "abc" for the first row and "1" for the other three, although those three differ in the member, the account and the date. Suppose the save with account 999 is accepted. Today the failure ends in "1", which fits three rows equally. With a description kept beside each argument list, it ends in "an account that does not exist".

I want one function for the text checks, `refused_with`, returning `::testing::AssertionResult`. That type exists for this purpose: the check stays a single `EXPECT_TRUE`, the caller can still stream a label after it, and the function writes the explanation. The alternative suggested by the code is to keep the lambdas and return a marker such as "not refused" in place of the empty string. That would still go through `EXPECT_EQ` on `QString`, and there would still be two copies.

The function has to tell two outcomes apart. If the work returns normally, the message says it was not refused and gives the expected text. If a `DbError` arrives with other words, the message gives both texts. `DbError` also carries the failed statement when the error comes from the engine, so I add the statement when it is not empty. A refusal by a constraint in place of the procedure's own check then shows itself at once.

Strictness must not slip while I unify this. The closed-period and below-zero tests compare the whole text, while the approval-state loop only asks that the text contains the reason. I keep both with a small `Match` enum whose default is the whole text, and the loop passes `Match::Part`. Making the loop exact would be tempting, but `contains` suggests that the full sentences may be longer than the reasons listed there, and I have no basis for asserting more.

Exceptions of other types are not caught by `refused_with`, just as the lambdas let them through. A `std::logic_error`, which the procedure layer throws when a procedure reads a name it does not declare, is a fault in the program and not a refusal. It should still surface as an unexpected exception and not be reported as a refusal with odd wording.

One detail in the below-zero test needs care. The refused approval of the -80 stored value currently builds its top-up as an argument, outside the lambda's try block. If I moved `topUp(0, -80, 0)` into the work, an error while saving the top-up would be judged as if it were the approval's refusal. So I save it first under the name `overdrawn` and pass only the approval as the work.

Take `h_chong_del` in the closed-period loop as an example. If it stopped checking the close, the present lines would compare an empty `QString` with the sentence about the closed books, followed by the procedure name. The new lines report "not refused; expected" and that same sentence in readable form, again with the procedure name. If it were refused with the approval message instead, the new output would show both sentences side by side. The new top-up and the save, which have no label today, get one as well.

Reading the approval-state test, I also see a check that claims more than it proves. After the refused `h_chong_save`, which tries to set the points from 10 to 1, it checks that `points()` is 10 and says the save changed nothing. But `points()` is the member's total, and a save that only rewrote the document would probably leave that total alone. The closed-period test already reads `fen` from `h_chong` after its refused save, so I do the same here and expect 10. `call` rolls back on a refusal, so this holds with the program as it is. I also check the member's points after each refused procedure in the loop, so that a change made despite the refusal is tied to its procedure.

For the bad saves I keep `EXPECT_THROW`, because GoogleTest already says plainly when nothing was thrown, and I do not want to guess the refusal texts for an unknown member or account. The check that the stored amounts are still 0 moves into the loop and carries the same description. If one save did get through, that check would go on failing for the later rows too, but the first failure names the culprit.

The concurrency tests can stay as they are: `run_concurrent_clients` returns the errors its clients raise. The function uses `std::function` in its signature, so I include `<functional>` directly and do not rely on a project header to bring it in. What the tests must keep pinning down is unchanged: the same calls are refused for the same reasons, and whole-text comparisons remain whole-text comparisons.

@@ -9,11 +9,33 @@
 
 #include <QSet>
 #include <atomic>
+#include <functional>
 
 namespace tl::test {
 namespace {
 
 class TopUpProcedures : public MembersTest {};
+
+// How much of a refusal's text a check names.
+enum class Match { Whole, Part };
+
+// Whether `work` is refused (a DbError) with the text `reason`, or with a text that holds
+// it (Match::Part). A failure says which went wrong, in readable text: that nothing was
+// refused, or what the refusal said instead and the statement the engine refused, if any.
+::testing::AssertionResult refused_with(const std::function<void()>& work, const QString& reason,
+                                        Match match = Match::Whole) {
+    try {
+        work();
+    } catch (const tl::db::DbError& e) {
+        const bool asExpected = match == Match::Whole ? e.text() == reason : e.text().contains(reason);
+        if (asExpected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult other = ::testing::AssertionFailure();
+        other << "refused with \"" << e.text().toStdString() << "\"; expected \"" << reason.toStdString() << "\"";
+        if (!e.statement().isEmpty()) other << "; statement: " << e.statement().toStdString();
+        return other;
+    }
+    return ::testing::AssertionFailure() << "not refused; expected \"" << reason.toStdString() << "\"";
+}
 
 TEST_P(TopUpProcedures, ApprovalMovesTheMembersPointsAndMoneyAndReversalTakesThemBack) {
     const QString dh = topUp(120, 500, cash);
@@ -49,17 +71,17 @@
         const char* reason;
     };
     for (const Refused& r : {Refused{"h_chong_en", "单据已审核。"}, Refused{"h_chong_del", "已审核单据,无法删除"}}) {
-        try {
-            call(r.procedure, dh);
-            ADD_FAILURE() << r.procedure << " was not refused";
-        } catch (const tl::db::DbError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(r.reason))) << e.text().toStdString();
-        }
+        EXPECT_TRUE(refused_with([&] { call(r.procedure, dh); }, QString::fromUtf8(r.reason), Match::Part))
+            << r.procedure;
+        EXPECT_EQ(points(), 10) << "the refused " << r.procedure << " moved the member's points";
     }
     EXPECT_THROW(tl::db::call(conn(), "h_chong_save",
                               {dh, "2026-03-10 09:00:00", member, 1, 1, tl::shell::cur_wid, tl::shell::cur_uid, "", 0}),
-                 tl::db::DbError);
-    EXPECT_EQ(points(), 10) << "the refused save changed nothing";
+                 tl::db::DbError)
+        << "h_chong_save of an approved top-up";
+    EXPECT_EQ(points(), 10) << "the refused save moved the member's points";
+    EXPECT_EQ(scalar("select fen from h_chong where dh=?", {dh}).toDouble(), 10)
+        << "the refused save changed the top-up";
     call("h_chong_en_f", dh);
     call("h_chong_del", dh);
     EXPECT_EQ(scalar("select count(*) from h_chong").toInt(), 0);
@@ -72,26 +94,18 @@
     call("h_chong_en", approved);
     const QString open = topUp(5, 5, cash);
     tl::db::call(conn(), "jxc_jiezhang", {"2026-03-31 23:59:59"});
-    const auto refusal = [](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const tl::db::DbError& e) {
-            return e.text();
-        }
-        return QString();
-    };
+    const QString closed = "本数据已经结帐，如要操作请进行反结帐。";
     // one dated in the closed period is not made after the close either
-    EXPECT_EQ(refusal([&] { topUp(7, 7, cash); }), "本数据已经结帐，如要操作请进行反结帐。");
+    EXPECT_TRUE(refused_with([&] { topUp(7, 7, cash); }, closed)) << "a new top-up";
     const std::pair<const char*, QString> changes[] = {
         {"h_chong_en_f", approved}, {"h_chong_en", open}, {"h_chong_del", open}};
     for (const auto& [procedure, dh] : changes)
-        EXPECT_EQ(refusal([&] { call(procedure, dh); }), "本数据已经结帐，如要操作请进行反结帐。") << procedure;
-    EXPECT_EQ(refusal([&] {
-                  tl::db::call(
-                      conn(), "h_chong_save",
-                      {open, "2026-03-10 09:00:00", member, 99, 99, tl::shell::cur_wid, tl::shell::cur_uid, "", 0});
-              }),
-              "本数据已经结帐，如要操作请进行反结帐。");
+        EXPECT_TRUE(refused_with([&] { call(procedure, dh); }, closed)) << procedure;
+    const auto saveAgain = [&] {
+        tl::db::call(conn(), "h_chong_save",
+                     {open, "2026-03-10 09:00:00", member, 99, 99, tl::shell::cur_wid, tl::shell::cur_uid, "", 0});
+    };
+    EXPECT_TRUE(refused_with(saveAgain, closed)) << "h_chong_save";
     EXPECT_EQ(points(), 10);
     EXPECT_EQ(scalar("select fen from h_chong where dh=?", {open}).toDouble(), 5);
     tl::db::call(conn(), "jxc_jiezhang_fan", {"2026-03-31 23:59:59"});
@@ -103,26 +117,24 @@
 // than the member holds, and a top-up whose points or money were spent since is not
 // reversed; each refusal names the top-up's amount and what the member holds.
 TEST_P(TopUpProcedures, PointsAndStoredValueNeverGoBelowZero) {
-    const auto refusal = [this](const char* procedure, const QString& dh) {
-        try {
-            call(procedure, dh);
-        } catch (const tl::db::DbError& e) {
-            return e.text();
-        }
-        return QString();
-    };
     const QString taking = topUp(-50, -30, 0);
-    EXPECT_EQ(refusal("h_chong_en", taking), "会员积分不足，不能审核：本单积分-50，会员现有积分0。");
+    EXPECT_TRUE(refused_with([&] { call("h_chong_en", taking); },
+                             "会员积分不足，不能审核：本单积分-50，会员现有积分0。"));
     const QString giving = topUp(60, 100, 0);
     call("h_chong_en", giving);
     call("h_chong_en", taking);
-    EXPECT_EQ(refusal("h_chong_en_f", giving), "本单充值的积分已被使用，不能反审核：本单充值积分60，会员现有积分10。");
-    EXPECT_EQ(refusal("h_chong_en", topUp(0, -80, 0)), "会员储值不足，不能审核：本单储值-80，会员现有储值70。");
+    EXPECT_TRUE(refused_with([&] { call("h_chong_en_f", giving); },
+                             "本单充值的积分已被使用，不能反审核：本单充值积分60，会员现有积分10。"));
+    const QString overdrawn = topUp(0, -80, 0);
+    EXPECT_TRUE(refused_with([&] { call("h_chong_en", overdrawn); },
+                             "会员储值不足，不能审核：本单储值-80，会员现有储值70。"));
     call("h_chong_en_f", taking);
     call("h_chong_en", topUp(-60, -90, 0));
-    EXPECT_EQ(refusal("h_chong_en_f", giving), "本单充值的积分已被使用，不能反审核：本单充值积分60，会员现有积分0。");
+    EXPECT_TRUE(refused_with([&] { call("h_chong_en_f", giving); },
+                             "本单充值的积分已被使用，不能反审核：本单充值积分60，会员现有积分0。"));
     call("h_chong_en", topUp(60, 0, 0));
-    EXPECT_EQ(refusal("h_chong_en_f", giving), "本单充值的储值已被使用，不能反审核：本单充值储值100，会员现有储值10。");
+    EXPECT_TRUE(refused_with([&] { call("h_chong_en_f", giving); },
+                             "本单充值的储值已被使用，不能反审核：本单充值储值100，会员现有储值10。"));
     EXPECT_EQ(points(), 60);
     EXPECT_EQ(storedValue(), 10);
 }
@@ -130,16 +142,22 @@
 // Values the server would store wrongly never reach the table.
 TEST_P(TopUpProcedures, RefusesWhatItCannotStore) {
     const QString dh = topUp(0, 0, cash);
-    const QVariantList badSaves[] = {
-        {dh, "2026-03-10 09:00:00", member, "abc", 1, tl::shell::cur_wid, tl::shell::cur_uid, "", 0},
-        {dh, "2026-03-10 09:00:00", member + 99, 1, 1, tl::shell::cur_wid, tl::shell::cur_uid, "", 0},
-        {dh, "2026-03-10 09:00:00", member, 1, 1, tl::shell::cur_wid, tl::shell::cur_uid, "", 999},
-        {dh, "no date", member, 1, 1, tl::shell::cur_wid, tl::shell::cur_uid, "", 0},
-    };
-    for (const QVariantList& args : badSaves)
-        EXPECT_THROW(tl::db::call(conn(), "h_chong_save", args), tl::db::DbError)
-            << args.value(3).toString().toStdString();
-    EXPECT_EQ(scalar("select fen + je from h_chong where dh=?", {dh}).toDouble(), 0);
+    const QString wid = tl::shell::cur_wid, uid = tl::shell::cur_uid;
+    struct BadSave {
+        const char* what;
+        QVariantList args;
+    };
+    const BadSave badSaves[] = {
+        {"points that are no number", {dh, "2026-03-10 09:00:00", member, "abc", 1, wid, uid, "", 0}},
+        {"a member that does not exist", {dh, "2026-03-10 09:00:00", member + 99, 1, 1, wid, uid, "", 0}},
+        {"an account that does not exist", {dh, "2026-03-10 09:00:00", member, 1, 1, wid, uid, "", 999}},
+        {"a text that is no date", {dh, "no date", member, 1, 1, wid, uid, "", 0}},
+    };
+    for (const BadSave& bad : badSaves) {
+        EXPECT_THROW(tl::db::call(conn(), "h_chong_save", bad.args), tl::db::DbError) << bad.what;
+        EXPECT_EQ(scalar("select fen + je from h_chong where dh=?", {dh}).toDouble(), 0)
+            << "stored after a save with " << bad.what;
+    }
 }
 
 // 100 points; six clients each approve a top-up of -30 points at once: three are approved,
